A message with many lines loses most of its text. The message box always starts on row 10, so on a 25-row screen a text of 16 lines or more gets no box. Its lines are joined on row 2 and cut at the screen's usable width, often with the key prompt lost too. A progress text that tall shows nothing.

Let a box start higher when its lines need the room, but keep row 1 free. When a message shown until a key press is still too tall, let the user read it page by page, with page numbers. Short texts must look as they do today.

The box is built in `MakeBox`, which splits the text at its line ends and sets the interior from `kMessageRow`, row 10, to row 10 plus the number of rows minus one. The first row never depends on how many rows there are. A message therefore only has the lower part of the screen to grow into, even when the rows above row 10 would hold it.

On a 25-row screen the last interior row can be row 24, because the bottom edge of the frame needs row 25. That leaves rows 10 to 24, which is 15 rows. A text of 16 rows needs row 25 for its interior and row 26 for the frame, so the window gets a non-zero `Status()` and `MakeBox` returns `nullptr`.

What happens next depends on the caller. `OpenMessageBox` goes on to its row-2 line, where all the rows are joined with blanks, `kFallbackFooter` is appended, and the result is cut to `cols`. `OpenProgressBox` just stores the null pointer, so nothing appears at all. The row-2 line is a sensible answer to short memory, but for a tall text it throws away nearly everything, and since the footer is appended before the cut, the prompt is usually lost as well.

Take a message of 18 rows of 40 characters. Today the interior would run from row 10 to row 27, the window is refused, and the joined line has 18 times 40 plus 17 characters, which is 737. With 80 usable columns the user sees the first row and most of the second, and no prompt. With the new placement the first row is the smaller of 10 and 25 minus 18, so 7, and the interior runs from row 7 to row 24 with every row in it.

So the first step is to let the top follow the height. `BoxTop` returns row 10 as long as the rows fit below it and otherwise moves up just as far as needed. For 15 rows, 25 minus 15 is exactly 10, so every height that gets a box today keeps its position. The width formula is also the same, because `c` is still half the longest row, rounded up. Short messages are therefore drawn in the same cells as before.

The move needs an upper limit. A frame edge on row 1 would be possible, but the error line uses that row and the status clock has its columns there, so a wide box could cover the clock, and closing the box could bring back an old time. I stop the interior at row 3, which puts the top edge on row 2. A box can then show the screen's rows minus 3, which is 22 rows on 25 and 40 rows on 43. `BoxTop` does not shrink the box beyond that. With 23 rows it returns 3, the bottom edge would fall on row 26, and the window is refused as it is now.

For texts taller than that, only `ShowMessage` can do better, because it is the function that waits for the key. `OpenMessageBox` returns to its caller with the box still open and has no moment at which to turn a page, so it keeps the row-2 line for such a text. `OpenProgressBox` is in the same position and still shows nothing for a text that no box can hold. The front end's error messages go through `ShowMessage`, so they gain from the paging without any change on their side.

I considered calling `OpenMessageBox` and `CloseMessageBox` once for each page. That would need little code, but each page would get its own width and height from its own rows, so the box would jump about between key presses, and the screen beneath would show through in between. One window of full height that is cleared and filled again is steadier. For this reason `MakeBox` now takes all the rows plus a separate height: the longest row of the whole text sets the width, so every page fits in the same box.

For a message of 30 rows on a 25-row screen, today's interior would be rows 10 to 39 and the text ends up on row 2. With the new code `MostBoxRows` is 22, so there are two pages. The first shows rows 1 to 22 of the text under the title " 1 of 2 ", and the second shows rows 23 to 30 under " 2 of 2 ", with the remaining 14 rows of the box blank. Without the number a user could take the first page for the whole message, because the footer is the same on both. I put it in the top edge so that `kMessageFooter` can stay as it is.

Paging must not make the short-memory case worse. `ShowInPages` tests `LargestFreeBlock()` against `kMessageBoxMemory` just as `OpenMessageBox` does, and returns false when too little is free. It also returns false when `MakeBox` fails, for example because one row is too wide for the screen. In both cases `ShowMessage` carries on into `OpenMessageBox`, and the user gets the row-2 line with one key press, as today.

The screen log needs some care here. `OpenMessageBox` logs each row before it tries the window, so `ShowInPages` may log only once its own window exists. Otherwise a failed attempt followed by the row-2 line would put every row in the log twice. When paging succeeds, all rows are logged once, in order, before the first wait.

The window is kept in `MessageState()` while the pages are shown, so `MessageBoxOpen()` is true for the whole time and a second `ShowMessage` during a wait returns at once. The wait runs the idle routine, and `ResetMessageBoxes` could in principle be reached from there, so the loop also checks that the window still exists before it uses it. When a key script has run out, `WaitForKeyOrClick` returns at once, so the loop simply runs through its pages and ends.

One point still has to be checked: how the frame draws a title or footer that is wider than its edge. A paged message made up only of very short rows gives a narrow box, and the title's 8 characters might not fit there. The footer is longer than the title and already raises the same question for any short message, so I leave the width rule alone.

Tests should pin the boundaries on a 25-row screen: 15 rows start on row 10, 16 rows on row 9, and 22 rows on row 3 with row 1 untouched. `OpenMessageBox` with 23 rows should still report `MessageBoxIsFallback()`. For `ShowMessage`, a 30-row text should take two key presses, show both page titles, log each row once and leave the screen as it was. The same text with the memory probe set below `kMessageBoxMemory` should take one key press and use row 2. A progress text of 16 rows should make `ProgressBoxOpen()` true.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMessageRow = 10;
+// The highest first row of a box that moves up to make room for its rows:
+// the frame's top edge is then on row 2, and row 1 stays free for the
+// status clock.
+constexpr int kHighestBoxRow = 3;
 constexpr int kFallbackRow = 2;
 constexpr int kErrorRow = 1;
 
@@ -59,42 +63,96 @@
   }
 }
 
-// The box of the message and the progress box: interior from row 10 from
-// column (W div 2) - 1 - c to (W div 2) + c, c half the text length rounded
-// up; a text of several rows (the longest sets the width) takes as many.
-std::unique_ptr<Window> MakeBox(std::string_view text, bool withFooter, int set, bool dialogFrame) {
-  const int w = TheScreen().Cols();
-  const std::vector<std::string_view> rows = Rows(text);
+// The length of the longest row.
+int LongestRow(const std::vector<std::string_view>& rows) {
   size_t longest = 0;
   for (std::string_view r : rows) longest = std::max(longest, r.size());
-  const int c = static_cast<int>((longest + 1) / 2);
-  Rect interior{w / 2 - 1 - c, kMessageRow, w / 2 + c, kMessageRow + static_cast<int>(rows.size()) - 1};
+  return static_cast<int>(longest);
+}
+
+// The most rows a box can show on this screen: from kHighestBoxRow down to
+// the last row but one, which leaves the last to the frame's bottom edge.
+int MostBoxRows() { return TheScreen().Rows() - kHighestBoxRow; }
+
+// The first interior row of a box of the given height: row 10, or as far
+// up as the height needs, but never above kHighestBoxRow.
+int BoxTop(int height) {
+  return std::max(kHighestBoxRow, std::min(kMessageRow, TheScreen().Rows() - height));
+}
+
+// Writes the rows from index first on, as many as the box has room for.
+void WriteRows(Window& box, const std::vector<std::string_view>& rows, size_t first) {
+  const size_t end = std::min(rows.size(), first + static_cast<size_t>(box.Height()));
+  for (size_t i = first; i < end; ++i) box.WriteText(static_cast<int>(i - first) + 1, 2, rows[i]);
+}
+
+// The box of the message and the progress box: interior of height rows from
+// BoxTop, from column (W div 2) - 1 - c to (W div 2) + c, c half the longest
+// row's length rounded up. All the rows count for the width, also those
+// that the height leaves to later pages.
+std::unique_ptr<Window> MakeBox(const std::vector<std::string_view>& rows, int height, bool withFooter, int set,
+                                bool dialogFrame) {
+  const int w = TheScreen().Cols();
+  const int c = (LongestRow(rows) + 1) / 2;
+  const int top = BoxTop(height);
+  Rect interior{w / 2 - 1 - c, top, w / 2 + c, top + height - 1};
   auto box = std::make_unique<Window>(interior, SetColours(set), kDefaultWindowOptions);
   if (dialogFrame) UseDialogFrame(*box);
   else UseBlockFrame(*box);
   if (withFooter) box->SetFooter(kMessageFooter);
   if (box->Status() != 0 || !box->Draw()) return nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) box->WriteText(static_cast<int>(i) + 1, 2, rows[i]);
+  WriteRows(*box, rows, 0);
   return box;
 }
 
+// Fills the shown box with one page of the rows (page counts from 0) and
+// puts "n of m" in the frame's top edge.
+void ShowPage(Window& box, const std::vector<std::string_view>& rows, size_t page, size_t pages) {
+  box.Clear();
+  WriteRows(box, rows, page * static_cast<size_t>(box.Height()));
+  box.SetTitle(" " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ");
+  box.DrawFrame();
+}
+
+// A message of more rows than a box can show: one box of the full height,
+// filled page by page, each page until a key or a click. False, with
+// nothing shown or logged, when memory is short or a row is too wide.
+bool ShowInPages(const std::vector<std::string_view>& rows) {
+  if (LargestFreeBlock() < kMessageBoxMemory) return false;
+  BoxState& st = MessageState();
+  st.window = MakeBox(rows, MostBoxRows(), true, 3, false);
+  if (!st.window) return false;
+  for (std::string_view row : rows) ScreenLog(row);
+  const size_t height = static_cast<size_t>(MostBoxRows());
+  const size_t pages = (rows.size() + height - 1) / height;
+  // The wait runs the idle routine; a box reset there ends the pages.
+  for (size_t page = 0; page < pages && st.window; ++page) {
+    ShowPage(*st.window, rows, page, pages);
+    WaitForKeyOrClick();
+  }
+  CloseMessageBox();
+  return true;
+}
+
 }  // namespace
 
 void OpenMessageBox(std::string_view text, bool withFooter) {
   BoxState& st = MessageState();
   if (st.window || st.fallback) return;
-  for (std::string_view row : Rows(text)) ScreenLog(row);
+  const std::vector<std::string_view> rows = Rows(text);
+  for (std::string_view row : rows) ScreenLog(row);
   if (LargestFreeBlock() >= kMessageBoxMemory) {
-    st.window = MakeBox(text, withFooter, 3, false);
+    st.window = MakeBox(rows, static_cast<int>(rows.size()), withFooter, 3, false);
     if (st.window) return;
   }
-  // The line on row 2: too little memory for a window, or a box too wide
-  // for the screen. Only the saved columns are written, so all comes back.
+  // The line on row 2: too little memory for a window, or a box too wide or
+  // too tall for the screen. Only the saved columns are written, so all
+  // comes back.
   st.fallback = true;
   const int cols = SavedColumns();
   st.savedRow = SaveRow(kFallbackRow, cols);
   std::string line;
-  for (std::string_view row : Rows(text)) line += (line.empty() ? "" : " ") + std::string(row);
+  for (std::string_view row : rows) line += (line.empty() ? "" : " ") + std::string(row);
   if (withFooter) line += kFallbackFooter;
   if (static_cast<int>(line.size()) > cols) line.resize(static_cast<size_t>(cols));
   TheScreen().WriteText(kFallbackRow, 1, line, PairAttr(3, 0));
@@ -116,6 +174,8 @@
 
 void ShowMessage(std::string_view text) {
   if (MessageBoxOpen()) return;
+  const std::vector<std::string_view> rows = Rows(text);
+  if (static_cast<int>(rows.size()) > MostBoxRows() && ShowInPages(rows)) return;
   OpenMessageBox(text, true);
   WaitForKeyOrClick();
   CloseMessageBox();
@@ -123,7 +183,8 @@
 
 void OpenProgressBox(std::string_view text, bool withFooter) {
   if (ProgressWindow()) return;
-  ProgressWindow() = MakeBox(text, withFooter, 2, true);
+  const std::vector<std::string_view> rows = Rows(text);
+  ProgressWindow() = MakeBox(rows, static_cast<int>(rows.size()), withFooter, 2, true);
 }
 
 void CloseProgressBox() { ProgressWindow().reset(); }
